During a drag, a target that is scrolled out of view in a list or scroll box cannot be reached. Holding the mouse near the edge does nothing, so the user has to cancel, scroll and start again. While a running drag rests near the edge of a scroll area's visible part, the area should scroll that way in steps until it reaches its end, whether or not the control there accepts the drop. After each step the control now under the mouse should be asked again, so that the cursor and the drop target match what the user sees.

The session learns about the drag from mouse and key events, and MoveTo is the step that records the position and looks up the control there. Nothing in it moves any content, and a mouse that rests at the bottom of a list produces no further move events. A row or control below the visible part therefore stays out of reach until the user gives up the drag and scrolls first. A resting mouse needs something that acts without input, so this calls for a timer.

The lookup in controlAt already finds the deepest child at the position, but it passes that child straight to ControlOf and returns only the TControl. For scrolling I need the plain widget, because the viewport of a scroll area is a Qt widget and not necessarily a TControl. I therefore move the window search into a function that returns the widget, and controlAt becomes a short wrapper around it. The order of windows and the rule that the first matching window decides stay as they are, so the control found for a given position is the same as today.

From that widget I walk up through the parents and stop at the window. A widget counts when its parent is a QAbstractScrollArea whose viewport is that widget. This covers both a list that paints its own rows and a scroll box with child controls inside. When the inner area cannot move any further, the walk goes on to an outer one, so nested areas scroll from the inside out. Testing the viewport rather than the whole area also means that a mouse resting on a scroll bar does not count as resting near that area's edge.

The distance that counts as near is 16 pixels, but at most a quarter of the viewport's length, so a low list keeps a middle where the user can rest without scrolling. Take a viewport 200 pixels high, with a vertical bar at 0, a single step of 20 and a maximum of 300. With the mouse resting at y = 190, the bar stays at 0 today. With the change, 190 is not below 200 - 16 = 184, so the first tick sets the bar to 20 and the following ticks carry on to 300. At y = 100 neither comparison holds, the step is 0 and nothing moves.

I use the bar's own singleStep because the scroll area sets it to suit its content: rows in one case, pixels in another. Horizontal bars need one extra rule. In a right-to-left layout a larger value shows content further to the left, so the step has to change sign there. The new value is clamped to the range and compared with the old one before it is set. The caller thus learns whether anything will move, and a bar at its end reports false.

After a scroll, I call MoveTo again with last_. The mouse has not moved, but the content under it has, so the old target may be somewhere else. MoveTo already handles this: a different control gets dsDragEnter after the old one gets dsDragLeave, and the same control gets another dsDragMove. Updating only the cursor would be wrong, because the target and its answer would still belong to the content before the scroll. When nothing scrolled, MoveTo is not called, so an OnDragOver handler is not called over and over at the end of a list.

MoveTo restarts the timer on each call, which gives an interval of 100 milliseconds without movement before the first step. The alternative is to start the timer once when the drag starts and let it run. In that case a mouse that only crosses the edge on its way to another window would often scroll the list it leaves. The price is that scrolling pauses while the mouse keeps moving, which I find acceptable.

The header stays unchanged, so the timer is a function-local static in this file instead of a member. There is one session per application, so one timer is enough. Instance connects it once, next to the session's own static. Connecting at every start would pile up connections, and each tick would then scroll several steps.

Handlers can end the drag at awkward moments. Reset stops the timer, and since MoveTo starts it before it calls any DragOver, a handler that cancels leaves it stopped. Setting a scroll bar's value can also run application code, so the timeout checks started_ a second time after scrolling. Without that check, MoveTo would start the timer again with no drag to stop it. Acceptance plays no part in the decision to scroll, because the control that does accept may be the one still hidden.

A test should rest a running drag at y = 190 in such a viewport, wait longer than one interval and check that the bar has moved and that DragOver ran again. It should also check that the middle of the viewport does not scroll, that a bar at its maximum causes no more DragOver calls, and that no scrolling follows once the drag is cancelled. A case with children in a scroll box should check that the drop reaches the control that scrolled under the mouse.

@@ -4,22 +4,32 @@
  * removes the filter and the override cursor. MoveTo finds the control under the mouse with
  * controlAt and asks it through DragOver whether it accepts. Source and target are guarded
  * pointers, so a control destroyed by a handler reads as null and each step checks for that.
+ * While the mouse rests near the edge of a scroll area, a timer scrolls it and repeats MoveTo,
+ * until Reset stops the timer.
  */
 #include "platform/ui/DragDrop.h"
 
 #include "platform/ui/Control.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace nuv {
 
 namespace {
 
-// The control under a screen position: the active window is asked first.
-TControl* controlAt(QPoint globalPos) {
+// How near to a viewport's edge a resting drag scrolls it (pixels), and how often (milliseconds).
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
+
+// The widget under a screen position: the active window is asked first.
+QWidget* widgetAt(QPoint globalPos) {
     // The first visible window whose geometry holds the position decides, even when no control is
     // found in it; later windows are not tried.
     QList<QWidget*> windows;
@@ -29,15 +39,61 @@
     for (QWidget* window : windows) {
         if (!window->isVisible() || !window->geometry().contains(globalPos)) continue;
         QWidget* child = window->childAt(window->mapFromGlobal(globalPos));
-        return ControlOf(child ? child : window);
+        return child ? child : window;
     }
     return nullptr;
+}
+
+// The control under a screen position.
+TControl* controlAt(QPoint globalPos) {
+    QWidget* widget = widgetAt(globalPos);
+    return widget ? ControlOf(widget) : nullptr;
+}
+
+// Moves bar one step when pos is near either end of a viewport of this length; false when the
+// bar stays where it is.
+bool scrollStep(QScrollBar* bar, int pos, int length) {
+    // A small viewport keeps a middle that does not scroll.
+    const int margin = std::min(kScrollMargin, length / 4);
+    int step = 0;
+    if (pos < margin) step = -bar->singleStep();
+    else if (pos >= length - margin) step = bar->singleStep();
+    // In a right-to-left layout a larger value shows what lies further left.
+    if (bar->orientation() == Qt::Horizontal && bar->isRightToLeft()) step = -step;
+    const int value = std::clamp(bar->value() + step, bar->minimum(), bar->maximum());
+    if (value == bar->value()) return false;
+    bar->setValue(value);
+    return true;
+}
+
+// Scrolls the innermost scroll area under a screen position that can still move that way.
+bool scrollAt(QPoint globalPos) {
+    for (QWidget* w = widgetAt(globalPos); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (!area || area->viewport() != w) continue;
+        const QPoint p = w->mapFromGlobal(globalPos);
+        const bool down = scrollStep(area->verticalScrollBar(), p.y(), w->height());
+        const bool across = scrollStep(area->horizontalScrollBar(), p.x(), w->width());
+        if (down || across) return true;
+    }
+    return false;
+}
+
+// There is one drag session, so one timer serves it.
+QTimer& scrollTimer() {
+    static QTimer timer;
+    return timer;
 }
 
 } // namespace
 
 TDragSession& TDragSession::Instance() {
     static TDragSession session;
+    static const auto connection = connect(&scrollTimer(), &QTimer::timeout, &session, [] {
+        if (!session.started_ || !scrollAt(session.last_)) return;
+        // Code that runs on the scroll may have ended the drag.
+        if (session.started_) session.MoveTo(session.last_);
+    });
     return session;
 }
 
@@ -81,6 +137,9 @@
 
 void TDragSession::MoveTo(QPoint globalPos) {
     last_ = globalPos;
+    // Each call restarts the interval, so only a resting mouse scrolls. Started before the handlers
+    // below, so that one that ends the drag leaves the timer stopped.
+    scrollTimer().start(kScrollInterval);
     TControl* target = controlAt(globalPos);
     // The old target hears dsDragLeave, and its answer is thrown away.
     if (target != target_ && target_) {
@@ -136,6 +195,7 @@
 void TDragSession::Reset() {
     if (cursorSet_) QApplication::restoreOverrideCursor();
     cursorSet_ = false;
+    scrollTimer().stop();
     qApp->removeEventFilter(this);
     source_ = nullptr;
     target_ = nullptr;
